When the commands for string tables can't read a JSON, CSV, PO or STR file, the message calls it "not a CSF file that can be read". The file was never meant to be a CSF file, so the message is misleading. A code page that the system lacks gets the same text, although the file may be fine. The message should name the kind of file that was expected, or the code page where that is at fault. A failure while a CSF file is put together in memory should name its target too. Exit codes and successful runs stay as they are.

TableOf has three ways to get a table: a form chosen by the ending of the place, the reading with 8-bit rules, and CsfWhole. All three share one catch for RuntimeError, and that catch always says "not a CSF file that can be read: " followed by the description. This is right for the last two ways. It is wrong for the first, because Import was given a form such as JSON and never looked for a CSF file. The format is known when the failure happens, but it is declared inside the if, so the catch can't use it.

The second wrong diagnosis comes from the same catch. Import raises ErrorNumber::InvalidCall for a code page that the system lacks and 13 for contents that it can't take. The catch ignores the number, so a bad option reads like a damaged file, and someone would search the file for a fault that lies in the command line. I want to separate the two by error.Number(), and only when a format was chosen, because that meaning of InvalidCall belongs to Import. CsfTable::Read and CsfWhole::Read keep the general message whatever number they raise.

On the writing side the weakness is smaller but related. whole.Bytes() can raise for a text whose length doesn't fit in 32 bits, and table.Write(bytes) can raise for a table that no reader would take back. Neither knows where the bytes will go: the whole is given no place, and the MemoryDevice is constructed without a name. Such a RuntimeError leaves WriteTableFile without the target in it, while the commands for string tables are meant to name the file in each failure.

For reading, I move format in front of the try and let a small function turn it into the words for the message. One neutral phrase such as "can't be read" would avoid the false claim, but it would also drop what the program expected, and that is the useful part when an ending is wrong. Matching on the text of the description would be fragile, whereas the number is part of what Import promises. The description stays at the end of both messages, so the reason and any line number that Import gives are still told.

For writing, one helper runs the step that makes the bytes and turns a RuntimeError into Fail with the shown target. WritePlace stays outside that helper on purpose. It receives the place itself, so it probably names it already, and catching its failures too could print the name twice. For the same reason I leave table.Write(given.Path("TARGET")) alone, since it gets the path. A named MemoryDevice would not be enough, because whole.Bytes() uses no device at all.

Take a place "a.json" that holds a single opening brace. Today the reason begins "not a CSF file that can be read: "; afterwards it begins "not a JSON file that can be read: ", with the same description behind it. Take "a.str" with text that is not UTF-8, and --page 99999 on a system without that page. Today that also begins "not a CSF file that can be read: "; afterwards it begins "the code page 99999 can't be used: ". A broken "a.csf" has no format, so its message keeps its present wording.

A few details need care. I join the description with + instead of passing it through arg, so a percent sign in it can't be taken for a placeholder. The page in the message comes from WishesOf(given), which is also what Import receives, so the two can't disagree. A RuntimeError that used to leave WriteTableFile now ends in Fail, whose exit code is 1. Report returns 1 as well, so the exit code should not change, provided that nothing between the command and Report catches the error, which still has to be checked.

Tests should pin the beginning of the reason for a malformed file of each form, and the unchanged wording for a malformed CSF file with and without --8-bit. Another case should use a page that the system lacks and check that the message names the page and doesn't blame the file. The failures while writing are harder to provoke, since a text of that length is impractical in a test.

@@ -25,9 +25,37 @@
     return AnsiCodec::Decode(AnsiCodec::Encode(text)) == text;
 }
 
+// What a message calls the file that was expected: a form of a table, or without one a CSF file.
+QString KindOf(const std::optional<CsfExchange::Format>& format) {
+    if (!format)
+        return u"a CSF file"_s;
+    switch (*format) {
+    case CsfExchange::Format::Json:
+        return u"a JSON file"_s;
+    case CsfExchange::Format::Csv:
+        return u"a CSV file"_s;
+    case CsfExchange::Format::Po:
+        return u"a PO file"_s;
+    case CsfExchange::Format::Str:
+        break;
+    }
+    return u"an STR file"_s;
+}
+
+// The bytes that a step makes in memory. What it raises knows nothing of the target, so the failure names it here.
+template <typename Make>
+QByteArray BytesFor(const QString& shown, const Make& make) {
+    try {
+        return make();
+    } catch (const RuntimeError& error) {
+        Fail(shown, error.Description());
+    }
+}
+
 TableFile TableOf(const Arguments& given, const std::string& place, const QByteArray& bytes) {
+    const auto format = CsfExchange::FormatOf(given.Text(place));
     try {
-        if (const auto format = CsfExchange::FormatOf(given.Text(place)))
+        if (format)
             return {.Table = CsfExchange::Import(bytes, *format, nullptr, WishesOf(given)),
                     .Whole = std::nullopt,
                     .HasLanguage = *format != CsfExchange::Format::Str};
@@ -37,8 +65,12 @@
         CsfTable table = whole.Table();
         return {.Table = std::move(table), .Whole = std::move(whole)};
     } catch (const RuntimeError& error) {
-        // A RuntimeError from any of the three ways becomes one failure that names the place.
-        Fail(ShownPlace(given, place), u"not a CSF file that can be read: "_s + error.Description());
+        // A RuntimeError from any of the three ways becomes one failure that names the place. Import raises
+        // InvalidCall for a page that the system lacks; the file is not to blame for that.
+        const QString shown = ShownPlace(given, place);
+        if (format && error.Number() == ErrorNumber::InvalidCall)
+            Fail(shown, u"the code page %1 can't be used: "_s.arg(WishesOf(given).Page) + error.Description());
+        Fail(shown, u"not "_s + KindOf(format) + u" that can be read: "_s + error.Description());
     }
 }
 
@@ -95,7 +127,7 @@
         // CsfWhole. Take puts the table's entries into it.
         CsfWhole whole = std::move(file.Whole).value_or(CsfWhole());
         whole.Take(table);
-        return WritePlace(given, "TARGET", whole.Bytes());
+        return WritePlace(given, "TARGET", BytesFor(shown, [&whole] { return whole.Bytes(); }));
     }
     // These limits are checked only for the 8-bit way, where the table is written alone.
     if (table.Strings.size() > CsfTable::MaximumStrings)
@@ -107,9 +139,11 @@
     // to WritePlace.
     if (!IsStream(given, "TARGET"))
         return table.Write(given.Path("TARGET"));
-    MemoryDevice bytes;
-    table.Write(bytes);
-    WritePlace(given, "TARGET", bytes.Bytes());
+    WritePlace(given, "TARGET", BytesFor(shown, [&table] {
+        MemoryDevice bytes;
+        table.Write(bytes);
+        return bytes.Bytes();
+    }));
 }
 
 void WarnOfLostLetters(const Arguments& given, const CsfString& entry) {
